On a dim face the ink may lie only a few luma levels below the paper. One step of chroma then moves the measured slope as far as a red five's colour does, yet the face is still reported as measured and can be flagged red. Nearly black faces can even give slopes larger than `kReaderMaxInkSlope`, which no print reaches. Both `measureInkColour` functions should report such faces as unmeasured, with zero slopes and no red flag, so that readings are not judged on noise. Faces with deep enough ink and plausible slopes must measure exactly as they do today.

The slopes come from a least squares fit through the origin. Each ink block contributes its darkness `d`, and the fit divides `dv` and `du` by `dd`. The only condition before `out.measured` becomes true is that `out.inkBlocks` reaches `kLeastInkBlocks`, which is 6. Nothing asks whether the darkness in those blocks is large enough for the quotient to mean anything.

That matters because the ink test is relative. A block counts as ink when it lies more than `kInkDepth`, 8 percent, of the paper level below the paper. On bright paper that is many luma levels, but on dim paper it is very few. Chroma comes in whole steps, so at a depth of a few levels a single step of V is already a large slope.

Take a face whose paper has a mean luma of 40, so `paper` is 160 as a sum of four pixels. Ink must be deeper than 3.2 levels. Suppose ten blocks have a luma sum of 144, so `d` is 4, and their V is one step above the paper's while U is equal to it. Today `dd` is 160 and `dv` is 40, so `slopeV` is 0.25. That passes `kRedInkSlope`, which is 0.22, and the face is reported as measured and red because of one chroma step.

The quantity I need is how far one chroma step, present in every ink block, moves a slope. Adding 1 to each V offset adds the sum of `d` to `dv`, so the slope moves by the sum of `d` divided by `dd`. This needs one more sum than the code keeps. In the example it is 40 / 160, or 0.25. I refuse the measurement when this value exceeds `kRedOverNormalSlope`, 0.12, because that is the margin by which a red five is told from a normal one. A slope that a single step can carry across that margin cannot support the decision.

A plain minimum for the paper level would be simpler, but it tests the wrong thing. Dim paper with properly dark ink still measures well: with the same paper at 40 and ink 30 levels deep, V raised by 12 steps gives a slope of 0.4, and one step moves it by only about 0.033. That face stays measured and keeps its slope. Raising `kInkDepth` would be worse, since it would also drop the light edges of red strokes on well lit faces. Paper above a mean luma of about 104 can never fail the new test, because every ink block there is already more than 8.3 levels deep.

The step test alone does not cover every nonsensical result. With paper at 20, ink 10 levels deep and V 60 steps above the paper's, one step moves the slope by 0.1, which is accepted, yet the slope itself is 6. The program already has `kReaderMaxInkSlope`, 4, as the limit beyond which a slope comes from arithmetic on a nearly black face and not from ink, and a template set holding a larger one is refused. I therefore apply the same limit to V and U here, and treat anything beyond it as unmeasured. A slope of exactly 4 is still accepted, to agree with that inclusive range.

Both the reference and the histogram version accumulate the sums in their own loops and then call `finishSlopes`. I would rather not add a fourth loose double and a count to each of them, so the sums move into a small struct, `InkSums`, with an `add` that both loops call. The checks sit in one function, `slopesHold`, that `finishSlopes` consults, so the two versions cannot drift apart in what they accept. The loops keep their own ink tests, and the arithmetic per block and its order are unchanged, so accepted faces should give the same slopes as before.

`inkBlocks` is still filled in for a refused face, as it is today when there are too few blocks. The slopes keep their zero defaults and `red` stays false. Neither comparison divides, so a face with no ink blocks needs no special handling: the count test returns first. Once at least six blocks have passed, each has a positive depth, so `dd` is positive when the slopes are divided.

The visible effect for callers is that some faces change from measured to unmeasured. The ink checks are documented to return false for an unmeasured ink, so a noisy face no longer vetoes a reading. Registration probably records such a face as having no ink colour, which is the state already used for faces with too little ink. The cost is that a red five with very shallow ink in poor light is no longer called red, but that answer was no better than chance.

Tests should pin the three examples with synthetic frames: the one-step face at paper 40 becomes unmeasured with ten ink blocks, the 30-level face at the same paper still gives 0.4 and red, and the slope of 6 is refused. Each should run through both versions and compare all fields, since their agreement is the purpose of the reference. A mirrored case with a large U offset is also worth having, because the limit applies to both slopes.

@@ -22,6 +22,10 @@
 constexpr float kInkDepth = 0.08f;
 // Fewer ink blocks decide nothing (a blank face, a face mostly outside the frame).
 constexpr int kLeastInkBlocks = 6;
+// One step of chroma in every ink block may move a slope by at most this much. On a dim face
+// whose ink lies a few luma levels below the paper it moves it further than a red five's margin
+// over its normal five, so rounding alone would pass for red ink.
+constexpr double kMostStepSlope = kRedOverNormalSlope;
 
 int percentile(std::vector<int> values, int percent) {
     size_t i = std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100);
@@ -45,32 +49,56 @@
 // The blocks' sums of four luma pixels lie in 0 .. kLumaBins - 1.
 constexpr int kLumaBins = 4 * 255 + 1;
 
-// The slopes from the ink blocks' sums (out.inkBlocks counted): measured and red when enough
-// blocks are ink.
-void finishSlopes(double dd, double dv, double du, InkColour& out) {
-    if (out.inkBlocks < kLeastInkBlocks) return;
+// The sums over the ink blocks: the darkness, its square, and its products with the V and U
+// offsets from the paper's chroma.
+struct InkSums {
+    double d = 0, dd = 0, dv = 0, du = 0;
+    int blocks = 0;
+
+    // Adds a block lying depth luma levels below the paper, its chroma v and u off the paper's.
+    void add(double depth, int v, int u) {
+        d += depth;
+        dd += depth * depth;
+        dv += depth * v;
+        du += depth * u;
+        ++blocks;
+    }
+};
+
+// Whether the sums give slopes to judge by: enough ink blocks, deep enough that a step of
+// chroma does not decide, and slopes that ink can have.
+bool slopesHold(const InkSums& sums) {
+    if (sums.blocks < kLeastInkBlocks) return false;
+    // One more step of chroma in every block moves a slope by d / dd.
+    if (sums.d > kMostStepSlope * sums.dd) return false;
+    const double most = kReaderMaxInkSlope * sums.dd;
+    return std::fabs(sums.dv) <= most && std::fabs(sums.du) <= most;
+}
+
+// The slopes from the ink blocks' sums: measured, and red where they are, when the sums hold;
+// otherwise only the ink blocks are told.
+void finishSlopes(const InkSums& sums, InkColour& out) {
+    out.inkBlocks = sums.blocks;
+    if (!slopesHold(sums)) return;
     out.measured = true;
-    out.slopeV = static_cast<float>(dv / dd);
-    out.slopeU = static_cast<float>(du / dd);
+    out.slopeV = static_cast<float>(sums.dv / sums.dd);
+    out.slopeU = static_cast<float>(sums.du / sums.dd);
     out.red = out.slopeV >= kRedInkSlope && std::fabs(out.slopeU) <= kRedInkBlueShare * out.slopeV;
 }
 
 // The ink's chroma slopes over the n blocks (luma sums of four pixels, the blocks' V and U)
 // against the paper's level and median chroma, each ink block weighted by its darkness; sets
-// `out` measured and red when enough blocks are ink.
+// `out` as finishSlopes does.
 template <typename Luma, typename Chroma>
 void inkSlopes(const Luma* luma, const Chroma* vs, const Chroma* us, size_t n, int paper, int v0, int u0,
                InkColour& out) {
-    double dd = 0, dv = 0, du = 0;
+    InkSums sums;
     for (size_t i = 0; i < n; ++i) {
         const double d = (paper - luma[i]) / 4.0;
         if (!(d > kInkDepth * paper / 4.0)) continue;
-        dd += d * d;
-        dv += d * (vs[i] - v0);
-        du += d * (us[i] - u0);
-        ++out.inkBlocks;
-    }
-    finishSlopes(dd, dv, du, out);
+        sums.add(d, vs[i] - v0, us[i] - u0);
+    }
+    finishSlopes(sums, out);
 }
 
 }  // namespace
@@ -186,16 +214,12 @@
     // A block is ink when (paper - luma) / 4 > kInkDepth paper / 4, that is when the integer
     // paper - luma exceeds the float kInkDepth paper, or its floor.
     const int cut = paper - static_cast<int>(std::floor(static_cast<double>(kInkDepth * paper)));
-    double dd = 0, dv = 0, du = 0;
+    InkSums sums;
     for (size_t i = 0; i < n; ++i) {
         if (luma[i] >= cut) continue;
-        const double d = (paper - luma[i]) / 4.0;
-        dd += d * d;
-        dv += d * (chroma[2 * i] - v0);
-        du += d * (chroma[2 * i + 1] - u0);
-        ++out.inkBlocks;
-    }
-    finishSlopes(dd, dv, du, out);
+        sums.add((paper - luma[i]) / 4.0, chroma[2 * i] - v0, chroma[2 * i + 1] - u0);
+    }
+    finishSlopes(sums, out);
     return out;
 }
 
